What a skill's quality is worth is spread over four functions in this file. The skill level comes from a switch, the price from a local array, the learning requirement from two more arrays shifted by one, and the parry value from another switch. Each has its own fallback for a quality it does not know. The test for the inner kinds Neigong, Qinggong and Zhaojia is also written out three times. Rebalancing one quality therefore means finding several unrelated places. Gather these numbers and that test so that each is stated once. Results must stay exactly as they are.

Four functions here answer a question of the form "what does this quality give", and each stores its answer differently. JSJnLevelFromPZAndLevel has a switch with a float factor in every branch but the one for White, Green and Cyan, JSJinengMG has a seven-entry array, JinengTiaojian has two six-entry arrays, and JSZhaojiaFromQingZhao has a switch that returns constants. To see what Orange means for a skill, I have to read 0.36f in one function, 9000 in the next, 1300 and 130 in a third and 22 in a fourth.

The index conventions differ as well. The price array starts at White, while the arrays in JinengTiaojian start at Green and are read with q - 1. Someone who copies a new column from one place to the other can easily be off by one quality, and the compiler does not notice. The fallbacks differ too: a range check that gives 0, an early return of 0, a default case with 0.28f and a default case that returns 8.

A second repetition sits beside the first. JSJinengMG and JinengTiaojian each spell out that Neigong, Qinggong and Zhaojia belong together, and IsWaigong spells out the negation of the same list. If the set of inner kinds ever changes, three conditions have to change together, or the price, the requirement and the outer test disagree about the same skill.

I therefore want one row per quality that holds the level rate, the price, the two requirements and the parry value, and one small predicate for the inner kinds. The functions then only say how they use a number. Both helpers go into an anonymous namespace at the top of the file, because no other file needs them and the ZFun class does not have to declare anything new.

Each row names its ZEPinzhi member, and the lookup compares that member instead of indexing the array. Indexing would be slightly shorter, but it needs a range check and it ties the order of the rows to the order of the enumeration without saying so. With seven rows, a linear search costs nothing that matters, and it makes the shift by one in JinengTiaojian disappear. White simply holds 0 for both requirements.

The fallback becomes one explicit row as well. An unknown quality gives level rate 0.28f, price 0, no requirement and parry value 8 today, and ZEPinzhi::None gets the same treatment in all four functions. A single kNoQualityRule with those values reproduces every one of these cases. I keep it out of the main table so that the table holds only real qualities, and a static_assert compares the number of rows with the number of members before None. A quality added to the enumeration ahead of None then fails to compile until it has a row.

The level function needs the most care, because White, Green and Cyan currently use renL directly, while the other qualities multiply by a factor and truncate. With a rate of 1.0f all of them can share one expression, but converting a very large int to float and back could overflow the int. I avoid that by clamping the float to the range 1.0f to 10.0f first and truncating afterwards.

Swapping the clamp and the truncation does not change any result. A product below 1 truncates to 0 or less today and is then raised to 1, and the new order raises it to 1 directly. A product between 1 and 10 is untouched by the clamp and truncates as before. A product above 10 ends at 10 in both orders. The rounding of huge levels to float does not matter either, since they all end at 10. The comment that speaks of the final clamp has to change with this, because the clamp is no longer the last step.

Take a person at level 8 and a Yellow skill. Today the switch computes 8 * 0.67f, about 5.36, truncates it to 5, and the clamp leaves 5. Under the new lines the rate 0.67f comes from the Yellow row, the product of about 5.36 passes the clamp unchanged, and the truncation gives 5. For Red at level 1 the product is 0.28: the present lines truncate it to 0 and raise it to 1, and the new lines raise it to 1.0f and return 1.

For prices, take a Purple skill of type Neigong. Today prices[4] is 2000, the written-out condition is true, and 2000 * 1.2f truncates to 2400. With the table, the Purple row supplies 2000, IsInnerType is true, and the same multiplication gives 2400. The surcharge of 1.2f stays in JSJinengMG, because it depends on the kind and not on the quality. In JinengTiaojian the same Purple quality gives 900 for an inner kind and 100 otherwise, now read from the Purple row instead of index 3 of each array.

I considered letting JSJinengMG and JinengTiaojian call IsWaigong instead of adding a predicate. JinengTiaojian receives only a ZEJNType and a ZEPinzhi, though, and IsWaigong wants a whole DJineng, so that would mean building a record just to ask a question about its type. A predicate on the type serves all three, and IsWaigong becomes its negation. ZEJNType::None still counts as outer, so the existing comment in IsWaigong stays true.

I leave JSZhaojiaFromNeigong as arithmetic although it also depends on quality. It computes 5 * I(pinzhi) + 15 with one exception for Red, so an unknown number gives a value that follows the formula rather than a constant. Moving it into the rows would change that result for numbers outside the enumeration. For the same reason the comment above the first function keeps its warning about the enum index and only gains a sentence about the values that now come from the table.

Callers should see no difference. The learning code passes a person's level and a skill's quality to JSJnLevelFromPZAndLevel, the skill list shows the result of JSJinengMG, and the random person code asks IsWaigong. The signatures and return types stay, so these calls need no change. The only new include is <iterator>, for std::size in the static_assert.

A test should pin each quality from White to Red plus None for all four functions, since a mistyped number in a row is the most likely mistake here. For the level function it should use person levels 1, 10 and something above 10, so that both ends of the clamp and the truncation are covered. For JinengTiaojian it should check White and None, which must give 0 for inner and outer kinds alike. For the kinds, Neigong, Qinggong and Zhaojia should be inner, and the four weapon kinds, None and Qishi should be outer.

@@ -2,16 +2,62 @@
 // recovery, weapon fit and debuffs. Floats are single precision and truncate toward zero.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/CunD.h"
 #include "data/LinS.h"
 #include "data/ZFun.h"
+
+namespace {
+
+// What one quality means for a skill: the numbers that follow no formula and are looked up. A
+// change of balance for one quality is a change of its row.
+struct QualityRule {
+    ZEPinzhi Pinzhi;
+    float LevelRate;  // the part of the person's level that the skill level reaches
+    int Price;        // before the surcharge for the inner kinds
+    int NeedInner;    // requirement of an inner kind; 0 for none
+    int NeedOuter;    // requirement of any other kind; 0 for none
+    int Parry;        // the result of JSZhaojiaFromQingZhao
+};
+
+constexpr QualityRule kQualityRules[] = {
+    {ZEPinzhi::White, 1.0f, 100, 0, 0, 8},
+    {ZEPinzhi::Green, 1.0f, 300, 300, 30, 10},
+    {ZEPinzhi::Cyan, 1.0f, 600, 500, 50, 12},
+    {ZEPinzhi::Yellow, 0.67f, 1200, 650, 80, 15},
+    {ZEPinzhi::Purple, 0.51f, 2000, 900, 100, 18},
+    {ZEPinzhi::Orange, 0.36f, 9000, 1300, 130, 22},
+    {ZEPinzhi::Red, 0.28f, 20000, 1800, 180, 25},
+};
+static_assert(static_cast<int>(std::size(kQualityRules)) == I(ZEPinzhi::None),
+              "every quality before None needs its row");
+
+// Stands in for None and for any number outside the enumeration: no price and no requirement, but
+// the level rate of Red and the parry value of White.
+constexpr QualityRule kNoQualityRule = {ZEPinzhi::None, 0.28f, 0, 0, 0, 8};
+
+// Compares the member and not the position, so the order of the rows carries no meaning.
+const QualityRule& RuleOf(ZEPinzhi pinzhi) {
+    for (const auto& rule : kQualityRules)
+        if (rule.Pinzhi == pinzhi) return rule;
+    return kNoQualityRule;
+}
+
+// The inner kinds cost more, have requirements of their own and are the ones IsWaigong rejects.
+bool IsInnerType(ZEJNType type) {
+    return type == ZEJNType::Neigong || type == ZEJNType::Qinggong || type == ZEJNType::Zhaojia;
+}
+
+}  // namespace
 
 // Turns experience, quality, friendship scores and weapon types into levels, prices, power
 // ratings, relation bands and yes-or-no answers. The results come from the arguments, except that
 // relation bands also read the friendship dictionary and sect alignment reads two shared sect
 // lists. Only the sect rating is written back into its argument. Quality enters many formulas as
-// its enum index, so reordering ZEPinzhi changes costs and ratings. The person ratings derive
+// its enum index, so reordering ZEPinzhi changes costs and ratings. The skill level rates, skill
+// prices, requirements and the parry values of JSZhaojiaFromQingZhao don't use the index: they
+// come from the rows of kQualityRules. The person ratings derive
 // their level from experience through GetLevelFromExp.
 int ZFun::GetLevelFromExp(int exp) {
     if (exp < 0) return 1;
@@ -29,30 +75,11 @@
 float ZFun::GetBiFromLevel(int CoL) { return 0.06f * static_cast<float>(CoL) + 0.4f; }
 
 // Higher quality gives a lower skill level for the same person. At person level 10 the results are
-// 10 up to Cyan, then 6, 5 and 3, and 2 for the remaining qualities. The final clamp keeps low
-// levels from truncating to 0.
+// 10 up to Cyan, then 6, 5 and 3, and 2 for the remaining qualities. The clamp runs before the
+// truncation, so low levels give 1 instead of 0 and the product always fits an int.
 int ZFun::JSJnLevelFromPZAndLevel(int renL, ZEPinzhi jnPZ) {
-    int l;
-    switch (jnPZ) {
-        case ZEPinzhi::White:
-        case ZEPinzhi::Green:
-        case ZEPinzhi::Cyan:
-            l = renL;
-            break;
-        case ZEPinzhi::Yellow:
-            l = static_cast<int>(static_cast<float>(renL) * 0.67f);
-            break;
-        case ZEPinzhi::Purple:
-            l = static_cast<int>(static_cast<float>(renL) * 0.51f);
-            break;
-        case ZEPinzhi::Orange:
-            l = static_cast<int>(static_cast<float>(renL) * 0.36f);
-            break;
-        default:
-            l = static_cast<int>(static_cast<float>(renL) * 0.28f);
-            break;
-    }
-    return std::clamp(l, 1, 10);
+    float l = static_cast<float>(renL) * RuleOf(jnPZ).LevelRate;
+    return static_cast<int>(std::clamp(l, 1.0f, 10.0f));
 }
 
 int ZFun::JSJinengLevelFromRen(int renL) {
@@ -71,12 +98,8 @@
 int ZFun::JNYiwangExp(ZEPinzhi pinzhi) { return (8100 * I(pinzhi) + 8100) / 2; }
 
 int ZFun::JSJinengMG(const DJineng& jn) {
-    static const int prices[7] = {100, 300, 600, 1200, 2000, 9000, 20000};
-    int q = I(jn.Pinzhi);
-    // A quality outside the table costs 0 instead of reading past its end.
-    int price = q >= 0 && q < 7 ? prices[q] : 0;
-    if (jn.Type == ZEJNType::Neigong || jn.Type == ZEJNType::Qinggong || jn.Type == ZEJNType::Zhaojia)
-        price = static_cast<int>(static_cast<float>(price) * 1.2f);
+    int price = RuleOf(jn.Pinzhi).Price;
+    if (IsInnerType(jn.Type)) price = static_cast<int>(static_cast<float>(price) * 1.2f);
     return price;
 }
 
@@ -100,35 +123,14 @@
 }
 
 int ZFun::JinengTiaojian(ZEJNType jntype, ZEPinzhi pinzhi) {
-    static const int inner[6] = {300, 500, 650, 900, 1300, 1800};
-    static const int outer[6] = {30, 50, 80, 100, 130, 180};
-    int q = I(pinzhi);
-    // The tables begin at quality index 1, hence the q - 1 below; index 0 and anything above 6
-    // have no requirement.
-    if (q < 1 || q > 6) return 0;
-    bool in = jntype == ZEJNType::Neigong || jntype == ZEJNType::Qinggong || jntype == ZEJNType::Zhaojia;
-    return in ? inner[q - 1] : outer[q - 1];
+    const QualityRule& rule = RuleOf(pinzhi);
+    return IsInnerType(jntype) ? rule.NeedInner : rule.NeedOuter;
 }
 
 int ZFun::JSZhaojiaFromNeigong(ZEPinzhi pinzhi) { return pinzhi == ZEPinzhi::Red ? 50 : 5 * I(pinzhi) + 15; }
 
 int ZFun::JSZhaojiaFromQingZhao(ZEPinzhi pinzhi) {
-    switch (pinzhi) {
-        case ZEPinzhi::Green:
-            return 10;
-        case ZEPinzhi::Cyan:
-            return 12;
-        case ZEPinzhi::Yellow:
-            return 15;
-        case ZEPinzhi::Purple:
-            return 18;
-        case ZEPinzhi::Orange:
-            return 22;
-        case ZEPinzhi::Red:
-            return 25;
-        default:
-            return 8;
-    }
+    return RuleOf(pinzhi).Parry;
 }
 
 // Adds up level, worn skills, attributes and weapon, then scales the sum by quality. Each
@@ -219,7 +221,7 @@
 
 bool ZFun::IsWaigong(const DJineng& jn) {
     // Defined by exclusion, so ZEJNType::None also counts as outer.
-    return jn.Type != ZEJNType::Neigong && jn.Type != ZEJNType::Qinggong && jn.Type != ZEJNType::Zhaojia;
+    return !IsInnerType(jn.Type);
 }
 
 bool ZFun::IsHaveDongzuo(ZEWQType CoT, ZEDongzuo CoD) {
